The callback tests in the effects suite mostly step a fixed number of ticks and read a counter once at the end. A callback that comes early, late or bunched with others in between can pass unnoticed. The tests for short, grouped, restarted and self-removing effects should state on which tick each callback arrives and that it arrives once. Also wanted are cases for chains of rotations, effects stopped or replaced half way, ids of ended effects, and groups mixed with single members. The completion callback of `effect_tick` on a number is not checked at all today and should be.

The scripts in these tests record callbacks by adding to global numbers, and the C++ side reads those numbers with `global`, which gives -1 for a variable that holds no number. The weak point is when the numbers are read. A typical test runs the `go` block, steps several ticks and looks once, so it learns how many calls there were but not when they came.

`CompletionBlocksMayRemoveThemselvesAndTheirSiblings` shows this best. It steps ten ticks and then expects `##a_done` to be 1. The move on `$a` lasts 0.02 seconds, which is two ticks of 10 ms, so its completion belongs on tick 3. The present check accepts it on any tick from 1 to 10. The same holds for `##c_done`, whose rotation is superseded in the same block and should therefore finish on the very first pass.

The short-effects test is more careful about the finish but not about the tick callbacks. For a time of 0.05 it steps five ticks and sees `##done` at -1, then steps once more and sees 1, and only then reads `##ticks` as 4. Four calls bunched into one tick would give the same 4. What the effect promises is one call on each of ticks 1 to 4, none on the tick that ends it, and the finish on tick 6.

I want one observation that covers the tick, the count and the absence of further calls. A `timeline` helper in `EffectWorld` steps a number of ticks, compares the named globals after each step, and returns text such as `1 ##ticks=1, 3 ##done=1`. An empty string means nothing changed. A failed comparison then prints both sequences, which says much more than a lone number that is off by one.

The code itself suggests an alternative, which is to add more pairs of `step` and `global` checks as the short-effects test does. That needs a pair of lines for each tick and each counter, and it still only looks where the author thought of looking. Another option is to keep a clock in the script and copy it in every callback, but that makes every script longer and only shows the last call. Observing from C++ leaves the scripts nearly as they are.

The helper has limits that its comment has to state. It compares once per step, so three group members finishing on one tick show as a single `3 ##count=3`. Within one tick the entries follow the order in which the names are given, not the order of the calls. Ticks are counted from the start of each call, which is convenient for the half-way cases, where what matters is the distance from the interruption.

For the short effects I keep `doneTick` and give each case its expected sequence. A time of 0 gives `2 ##done=1` and 0.05 gives `1 ##ticks=1, 2 ##ticks=2, 3 ##ticks=3, 4 ##ticks=4, 6 ##done=1`. I add 0.02 as the shortest time with a tick callback, which gives `1 ##ticks=1, 3 ##done=1`. The check that `$a` has arrived at 10 stays right after the finish, and three further steps must produce an empty sequence, which preserves the old check that the finish comes once.

The function-callback test needs a number for its finish, because `##who` and `##id` hold an element and an id. The `done` function therefore also adds to `##finished`. With a rotation of 0.03 seconds on `$b` and one of no time on `$c`, the sequence is ticks on 1 and 2, `##bare` on 2 and `##finished` on 4. The checks on the owner, the id and the bare function stay.

Supersession and interruption deserve new cases. Three rotations started on `$a` in one block must leave three effects listed, finish the first two on tick 1 and let the third, of 0.05 seconds, finish on tick 6. A rotation stopped after three ticks is checked three ways: removal gives no callback at all, `effect_finish` gives `##done` one tick later, and a new rotation of 0.02 seconds finishes the old one on tick 1 and itself on tick 3. `##ticks` is watched too, so a stopped effect that still ticks would show up.

Ids need one more case. After a rotation on `$a` has finished, its stored id should name nothing, so finishing and removing it must not disturb a newer rotation on `$b`, which still completes on tick 6. I also run effects of different lengths on the three elements side by side, since a shared clock or a pass that skips an element would be caught there.

Groups get the same treatment. A group move of 0.03 seconds with functions should add three tick calls on each of ticks 1 and 2 and three finishes on tick 4. A group move started over a member's own move must finish that move on tick 1, and a single move started over a group move must end only that member's share early, which shows as `##count` going to 1 and then to 3. Removing `#effect_id` after a group command takes away one member's effect, because the existing test already shows that it holds the last id, so two completions remain.

The `effect_tick` test has a plain hole: its script adds to `##done`, yet no check reads it. I step two more ticks after the value has reached 20 and expect `##done` to be 1, the number still at 20 and the text case still called once. I do not claim an exact tick there. The value arrives on tick 10, but nothing in the test establishes that this command finishes on the same schedule as an element's move.

The remaining changes are sharper forms of checks that already exist. The one-second move keeps its check that nothing is called on tick 100, then expects the finish one tick later and nothing in the four after that, with `x` and `y` at the target. The effects that cannot work compare against their `finishTick` over two extra ticks, exactly the span covered today. The self-restarting move spells out one call a tick and one finish a tick from tick 2. I leave the second half of that test, where both callbacks restart the effect, with its totals, because I cannot derive its distribution over the ticks from the totals alone.

Everything expected rests on the rules the present checks already pin: an effect of n ticks calls its tick callback on all but the last, and the pass after the last one finishes it. The one step I infer is that a move and a rotation on the same element do not supersede each other, which the completion test's own remark about a sibling's completion probably means. The helper needs `<sstream>` and `<vector>`, which I include directly rather than rely on other headers.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,31 @@
             room->tick();
         }
     }
+    // Steps count times and tells when the named global numbers changed:
+    // "<tick> <name>=<value>" for each change, joined by ", "; empty when
+    // none did. Ticks count from 1 at the first step of this call. The
+    // numbers are compared once a tick, in the order of names, so several
+    // calls within one tick show as one change.
+    std::string timeline(int count, const std::vector<const char*>& names)
+    {
+        std::vector<float> last;
+        for (const char* name : names)
+            last.push_back(global(name));
+        std::ostringstream changes;
+        const char* separator = "";
+        for (int at = 1; at <= count; ++at) {
+            step();
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const float now = global(names[i]);
+                if (now == last[i])
+                    continue;
+                changes << separator << at << ' ' << names[i] << '=' << now;
+                separator = ", ";
+                last[i] = now;
+            }
+        }
+        return changes.str();
+    }
     static void place(ESceneElement* element, float x, float y)
     {
         element->x.setNumber(x);
@@ -72,35 +99,38 @@
 {
     struct Case {
         const char* time;
-        int doneTick;  // the tick whose pass ends the effect
-        float tickCallbacks;
-    };
-    for (const Case& test : {Case{"0", 1, 0}, Case{"0.01", 1, 0}, Case{"-3", 1, 0}, Case{"0.05", 5, 4}}) {
+        int doneTick;       // the tick whose pass ends the effect
+        const char* calls;  // up to the next tick, whose pass finishes it
+    };
+    const Case cases[] = {
+        {"0", 1, "2 ##done=1"},
+        {"0.01", 1, "2 ##done=1"},
+        {"-3", 1, "2 ##done=1"},
+        {"0.02", 2, "1 ##ticks=1, 3 ##done=1"},
+        {"0.05", 5, "1 ##ticks=1, 2 ##ticks=2, 3 ##ticks=3, 4 ##ticks=4, 6 ##done=1"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.time);
         EffectWorld world(std::string("fun each { add ##ticks 1 }\non go { effect_move $a 10 0 0 ") + test.time +
                           " &each { add ##done 1 } }\n");
         world.run();
-        world.step(test.doneTick);
-        EXPECT_EQ(world.global("##done"), -1.0f) << test.time << ": the finish waits for the next pass";
-        world.step();
-        EXPECT_EQ(world.global("##done"), 1.0f) << test.time;
-        EXPECT_EQ(world.global("##ticks"), test.tickCallbacks == 0 ? -1.0f : test.tickCallbacks) << test.time;
-        EXPECT_EQ(num(world.a->x), 10.0f) << test.time << ": the move arrived";
-        world.step(3);
-        EXPECT_EQ(world.global("##done"), 1.0f) << test.time << ": finished once";
+        EXPECT_EQ(world.timeline(test.doneTick + 1, {"##ticks", "##done"}), test.calls);
+        EXPECT_EQ(num(world.a->x), 10.0f) << "the move arrived";
+        EXPECT_EQ(world.timeline(3, {"##ticks", "##done"}), "") << "finished once";
     }
 }
 
 TEST(HoEffects, FunctionCallbacksReceiveTheOwnerAndTheId)
 {
     EffectWorld world("fun each %element %id { add ##ticks 1\n set ##ticked %element }\n"
-                      "fun done %element %id { set ##who %element\n set ##id %id }\n"
+                      "fun done %element %id { set ##who %element\n set ##id %id\n add ##finished 1 }\n"
                       "fun bare { add ##bare 1 }\n"
                       "on go { effect_rotate $b 10 0.03 &each &done\n set ##expected #effect_id\n"
                       " effect_rotate $c 10 0 &bare }\n");
     world.run();
-    world.step(4);
+    EXPECT_EQ(world.timeline(4, {"##ticks", "##bare", "##finished"}),
+              "1 ##ticks=1, 2 ##ticks=2, 2 ##bare=1, 4 ##finished=1");
     HoScriptContext* global = world.content.globalScene()->script;
-    EXPECT_EQ(world.global("##ticks"), 2.0f);
     EXPECT_EQ(global->getVariable("##ticked")->value->getElement(), world.b);
     EXPECT_EQ(global->getVariable("##who")->value->getElement(), world.b);
     EXPECT_EQ(world.global("##id"), world.global("##expected"));
@@ -133,6 +163,73 @@
     world.step(101);
     EXPECT_EQ(world.global("##second"), 1.0f);
     EXPECT_EQ(world.global("##removed"), -1.0f);
+}
+
+TEST(HoEffects, OnlyTheLastOfAChainOfRotationsRunsItsTime)
+{
+    EffectWorld world("on go {\n"
+                      " effect_rotate $a 90 1 { add ##first 1 }\n"
+                      " effect_rotate $a 45 1 { add ##second 1 }\n"
+                      " effect_rotate $a 10 0.05 { add ##third 1 }\n"
+                      "}\n");
+    world.run();
+    EXPECT_EQ(world.a->effects.count, 3) << "the superseded two wait for the next pass";
+    EXPECT_EQ(world.timeline(10, {"##first", "##second", "##third"}), "1 ##first=1, 1 ##second=1, 6 ##third=1");
+    EXPECT_EQ(world.a->effects.count, 0);
+}
+
+TEST(HoEffects, EffectsOfDifferentElementsKeepTheirOwnTimes)
+{
+    EffectWorld world("on go {\n"
+                      " effect_move $a 10 10 0 0.02 { add ##a_done 1 }\n"
+                      " effect_rotate $b 10 0.03 { add ##b_done 1 }\n"
+                      " effect_move $c 10 10 0 0.05 { add ##c_done 1 }\n"
+                      "}\n");
+    world.run();
+    EXPECT_EQ(world.timeline(10, {"##a_done", "##b_done", "##c_done"}),
+              "3 ##a_done=1, 4 ##b_done=1, 6 ##c_done=1");
+}
+
+// What ends a running effect decides whether it calls back; whichever it
+// is, the effect ticks no more.
+TEST(HoEffects, AnEffectStoppedHalfWayTicksNoMore)
+{
+    struct Case {
+        const char* signal;
+        int listed;         // effects on the element right after it
+        const char* calls;  // ticks counted from it
+    };
+    const Case cases[] = {
+        {"take_away", 0, ""},
+        {"end_now", 1, "1 ##done=1"},
+        {"start_over", 2, "1 ##done=1, 3 ##restarted=1"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.signal);
+        EffectWorld world("fun each { add ##ticks 1 }\n"
+                          "on go { effect_rotate $a 90 1 &each { add ##done 1 }\n set ##mine #effect_id }\n"
+                          "on take_away { effect_remove ##mine }\n"
+                          "on end_now { effect_finish ##mine }\n"
+                          "on start_over { effect_rotate $a 10 0.02 { add ##restarted 1 } }\n");
+        world.run();
+        EXPECT_EQ(world.timeline(3, {"##ticks", "##done"}), "1 ##ticks=1, 2 ##ticks=2, 3 ##ticks=3");
+        world.run(test.signal);
+        EXPECT_EQ(world.a->effects.count, test.listed);
+        EXPECT_EQ(world.timeline(6, {"##ticks", "##done", "##restarted"}), test.calls);
+        EXPECT_EQ(world.a->effects.count, 0);
+    }
+}
+
+TEST(HoEffects, TheIdOfAnEndedEffectNamesNoLaterOne)
+{
+    EffectWorld world("on go { effect_rotate $a 10 0.02 { add ##done 1 }\n set ##mine #effect_id }\n"
+                      "on later { effect_rotate $b 10 0.05 { add ##later_done 1 }\n"
+                      " effect_finish ##mine\n effect_remove ##mine }\n");
+    world.run();
+    EXPECT_EQ(world.timeline(5, {"##done", "##later_done"}), "3 ##done=1");
+    world.run("later");
+    EXPECT_EQ(world.b->effects.count, 1);
+    EXPECT_EQ(world.timeline(8, {"##done", "##later_done"}), "6 ##later_done=1");
 }
 
 TEST(HoEffects, CompletionBlocksMayRemoveThemselvesAndTheirSiblings)
@@ -147,8 +244,7 @@
                       " set ##later #effect_id\n"
                       "}\n");
     world.run();
-    world.step(10);
-    EXPECT_EQ(world.global("##a_done"), 1.0f);
+    EXPECT_EQ(world.timeline(10, {"##a_done", "##b_done", "##c_done", "##d_done"}), "1 ##c_done=1, 3 ##a_done=1");
     EXPECT_EQ(world.global("##b_done"), -1.0f) << "removed by its sibling's completion";
     EXPECT_EQ(world.a->effects.count, 0);
     EXPECT_EQ(world.global("##c_done"), 1.0f) << "superseded by the later rotation";
@@ -163,12 +259,50 @@
     world.run();
     EXPECT_EQ(HoEffect::peekNextId(), firstId + 3);
     EXPECT_EQ(world.room->script->getVariable("#effect_id")->value->numberOr(-1), static_cast<float>(firstId + 2));
-    world.step(3);
-    EXPECT_EQ(world.global("##count"), 3.0f);
+    EXPECT_EQ(world.timeline(3, {"##count"}), "3 ##count=3") << "all three on one tick";
     for (ESceneElement* member : {world.a, world.b, world.c}) {
         EXPECT_TRUE(member->holdPosition);
         EXPECT_EQ(member->heldX, 7.0f) << member->name;
         EXPECT_EQ(member->heldY, 8.0f) << member->name;
+    }
+}
+
+TEST(HoEffects, GroupMoveTicksOncePerMemberOnEachTick)
+{
+    EffectWorld world("fun each { add ##ticks 1 }\nfun fin { add ##fins 1 }\n"
+                      "on go { effect_move $$trio 100 50 0 0.03 &each &fin }\n");
+    world.run();
+    EXPECT_EQ(world.timeline(8, {"##ticks", "##fins"}), "1 ##ticks=3, 2 ##ticks=6, 4 ##fins=3");
+}
+
+TEST(HoEffects, GroupAndSingleMovesSupersedeEachOtherMemberByMember)
+{
+    struct Case {
+        const char* name;
+        const char* commands;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"the group after its member",
+         " effect_move $b 5 5 0 1 { add ##single 1 }\n"
+         " effect_move $$trio 100 50 0 0.02 { add ##count 1 }\n",
+         "1 ##single=1, 3 ##count=3"},
+        {"the member after its group",
+         " effect_move $$trio 100 50 0 0.02 { add ##count 1 }\n"
+         " effect_move $b 5 5 0 0.05 { add ##single 1 }\n",
+         "1 ##count=1, 3 ##count=3, 6 ##single=1"},
+        {"the last id of the group removed",
+         " effect_move $$trio 100 50 0 0.02 { add ##count 1 }\n"
+         " effect_remove #effect_id\n",
+         "3 ##count=2"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EffectWorld world(std::string("on go {\n") + test.commands + "}\n");
+        world.run();
+        EXPECT_EQ(world.timeline(10, {"##single", "##count"}), test.calls);
+        for (ESceneElement* member : {world.a, world.b, world.c})
+            EXPECT_EQ(member->effects.count, 0) << member->name;
     }
 }
 
@@ -191,8 +325,9 @@
     EXPECT_EQ(world.a->heldX, 200.0f);
     EXPECT_EQ(world.a->heldY, 100.0f);
     EXPECT_EQ(world.global("##done"), -1.0f);
-    world.step();
-    EXPECT_EQ(world.global("##done"), 1.0f);
+    EXPECT_EQ(world.timeline(5, {"##done"}), "1 ##done=1") << "on the next tick, once";
+    EXPECT_EQ(num(world.a->x), 200.0f);
+    EXPECT_EQ(num(world.a->y), 100.0f);
 }
 
 TEST(HoEffects, RotateToTurnsTheChosenWayByLessThanATurn)
@@ -260,6 +395,10 @@
     EXPECT_NEAR(world.global("##v"), 20.0f, 1e-4f);
     EXPECT_EQ(world.global("##text_done"), 1.0f);
     EXPECT_STREQ(world.content.globalScene()->script->getVariable("##t")->value->getText(), "hello");
+    world.step(2);
+    EXPECT_EQ(world.global("##done"), 1.0f) << "the number arrived and its block ran";
+    EXPECT_NEAR(world.global("##v"), 20.0f, 1e-4f) << "and goes no further";
+    EXPECT_EQ(world.global("##text_done"), 1.0f) << "finished once";
 }
 
 TEST(HoEffects, WobbleOnceEndsOnTick152AndRestoresTheScale)
@@ -612,12 +751,8 @@
         EffectWorld::place(world.a, 10, 20);
         world.step();
         world.run();
-        world.step(test.finishTick - 1);
-        EXPECT_EQ(world.global("##done"), -1.0f) << test.commands;
-        world.step();
-        EXPECT_EQ(world.global("##done"), 1.0f) << test.commands;
-        world.step(2);
-        EXPECT_EQ(world.global("##done"), 1.0f) << test.commands;
+        EXPECT_EQ(world.timeline(test.finishTick + 2, {"##done"}), std::to_string(test.finishTick) + " ##done=1")
+            << test.commands;
         EXPECT_EQ(num(world.a->x), 10.0f) << test.commands;
         EXPECT_EQ(num(world.a->angle), 0.0f) << test.commands;
         EXPECT_EQ(world.a->currentEffect, nullptr) << test.commands;
@@ -842,9 +977,12 @@
                       "fun fin { add ##fins 1 }\n"
                       "on go { effect_move $a 600 400 0 0.3 &again &fin }\n");
     world.run();
-    world.step(5);
-    EXPECT_EQ(world.global("##calls"), 5.0f);
-    EXPECT_EQ(world.global("##fins"), 4.0f);
+    EXPECT_EQ(world.timeline(5, {"##calls", "##fins"}),
+              "1 ##calls=1, "
+              "2 ##calls=2, 2 ##fins=1, "
+              "3 ##calls=3, 3 ##fins=2, "
+              "4 ##calls=4, 4 ##fins=3, "
+              "5 ##calls=5, 5 ##fins=4");
     EXPECT_EQ(world.a->effects.count, 2);
 
     // Both callbacks start a successor: each finish starts one more effect
